The three painting benchmarks, BM_PaintPress, BM_PaintClick and BM_PaintPressShown, each repeat the same set-up, counting and reporting and differ only in what follows a press. The check that the form started is also written out again in BM_OpenChooser. Their numbers are only worth comparing while those copies stay identical, and nothing ensures that they do. Please have the shared steps stand in one place, so that each painting benchmark states just what it adds to a press. Benchmark names, what is measured, the presses/s counter and the error texts should stay as they are.

The three painting benchmarks are variations of one measurement. Each makes a Program, takes its form, skips with "the form did not start" when Ready() is false, calls StartPainting, remembers RightCount, sets a press number i to 0, runs the loop and calls ReportPresses. Only the loop body differs. BM_PaintPress calls PressNumber and nothing else, BM_PaintClick adds sh_SGemaltMouseUp, and BM_PaintPressShown adds QCoreApplication::processEvents.

The repetition matters more here than it would in ordinary code, because these benchmarks are read against each other. The cost of the release is the difference between BM_PaintClick and BM_PaintPress, and the cost of the repaint is the difference between BM_PaintPressShown and BM_PaintPress. If someone changes the set-up in one body and forgets another, the program still compiles and the figures still look plausible, but their difference no longer means what the comments above the benchmarks say.

So I want one function, MeasurePresses, that owns the whole sequence and takes the step after the press as a parameter. BM_PaintPress passes an empty lambda, BM_PaintClick one that calls sh_SGemaltMouseUp, and BM_PaintPressShown one that calls processEvents. Each body then says exactly what its comment says, and a fourth variation would need one line.

The parameter's type needs some care because the call sits inside the timed loop. A std::function would put an indirect call into every iteration, including those of BM_PaintPress, which is meant to measure the press alone. I make MeasurePresses a template on the callable's type instead. Each lambda then has its own instantiation, and an optimised build can inline the call, so the empty lambda should cost nothing there. For the same reason I wrap sh_SGemaltMouseUp in a lambda rather than passing the function itself, which would arrive as a pointer.

ReportPresses is already a shared helper, but it only covers the end of the sequence and relies on every caller having saved the count at the right moment. With a single caller left it has no reason to stand alone. I let MeasurePresses absorb it: the new function takes the place of its signature, and the statements that set presses/s and compute painted stay as they are. They need state, f and rightBefore. The first is still a parameter, and the other two become locals of the new function, with rightBefore holding what the benchmarks called before.

A benchmark::Fixture with SetUp and TearDown would be the library's own way to share preparation. It would still leave the loop, the press number and the final report in every benchmark, and those are half of the repetition. It would also bring the fixture's name into the reported benchmark names, and they should not change. Registering one function with three arguments has the same naming problem and would hide the difference behind numbers.

The start check has a fourth copy in BM_OpenChooser, which does not paint and so cannot use MeasurePresses. I give the check its own small function, FormStarted, which returns true for a ready program and otherwise calls SkipWithError with the existing text and returns false. Both remaining places use it, so the message is written once. SkipWithError does not leave the calling function, so each caller still has to return by itself.

Take a run of three iterations of BM_PaintClick. Today i is 0, 1 and 2 at the presses, each press is followed by one release, and painted is the growth of RightCount over those three clicks, which is 3 if every press paints. With MeasurePresses the press numbers, the order of press and release, and the two readings of RightCount are the same, so painted is again 3. For BM_PaintPress the same three presses happen with nothing between them.

A long run deserves a look too, since RightCount is a 16-bit counter. Suppose it stands at 5 before the loop and 65,540 presses paint. The counter wraps to 9, and the cast difference gives a painted value of 4, which is 65,540 modulo 65,536. That holds before and after, because the subtraction and its cast are untouched and rightBefore keeps the type std::uint16_t.

When the form does not start, all four benchmarks today report "the form did not start" and return before entering their loops. With FormStarted they do the same: MeasurePresses returns before StartPainting, and BM_OpenChooser returns before its first iteration. No press is made on a form that failed to start, and no presses/s counter is set.

The lifetime of the form needs a check as well. Program owns the form and was a local of each benchmark, destroyed after the report. It is now a local of MeasurePresses, declared before the reference f and still alive when the counts are read at the end. The lambdas capture nothing and receive the form as an argument, so none of them can hold a reference that outlives it.

Benchmarks have no unit tests around them, so the check is to build and run them. All four should appear under their present names, the three painting ones should still carry presses/s, and none should end with an error. I would also compare BM_PaintPress before and after in an optimised build, since it is the one where a call that was not inlined would show.

@@ -15,6 +15,13 @@
 
 using bench::Pattern;
 using bench::Program;
+
+// Whether the program's form started; where it did not, the benchmark is skipped with an error.
+bool FormStarted(benchmark::State& state, const Program& program) {
+  if (program.Ready()) return true;
+  state.SkipWithError("the form did not start");
+  return false;
+}
 
 // The painting screen of the 20 x 20 pattern with the painting check off, so every press that
 // brings another colour paints and counts; the clock already runs.
@@ -36,7 +43,21 @@
                       (cell / 20) * g.CellH + g.CellH / 2);
 }
 
-void ReportPresses(benchmark::State& state, TForm1& f, std::uint16_t rightBefore) {
+// Measures presses on the painting screen, each followed by `afterPress` on the form, and
+// reports them; a press that did not paint is an error. The step's own type is a parameter, so
+// that its call can be inlined and an empty step adds nothing to the press.
+template <typename AfterPress>
+void MeasurePresses(benchmark::State& state, AfterPress afterPress) {
+  Program program;
+  TForm1& f = program.Form();
+  if (!FormStarted(state, program)) return;
+  StartPainting(f);
+  const std::uint16_t rightBefore = f.s.Exercise.RightCount;
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    PressNumber(f, i++);
+    afterPress(f);
+  }
   state.counters["presses/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   const auto painted = static_cast<std::uint16_t>(f.s.Exercise.RightCount - rightBefore);
@@ -46,46 +67,19 @@
 
 // The press alone: the handler with its copies of the cell and the counter to the window.
 void BM_PaintPress(benchmark::State& state) {
-  Program program;
-  TForm1& f = program.Form();
-  if (!program.Ready()) return state.SkipWithError("the form did not start");
-  StartPainting(f);
-  const std::uint16_t before = f.s.Exercise.RightCount;
-  std::int64_t i = 0;
-  for (auto _ : state) PressNumber(f, i++);
-  ReportPresses(state, f, before);
+  MeasurePresses(state, [](TForm1&) {});
 }
 BENCHMARK(BM_PaintPress);
 
 // A whole click: the press and the release with its completion test.
 void BM_PaintClick(benchmark::State& state) {
-  Program program;
-  TForm1& f = program.Form();
-  if (!program.Ready()) return state.SkipWithError("the form did not start");
-  StartPainting(f);
-  const std::uint16_t before = f.s.Exercise.RightCount;
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    PressNumber(f, i++);
-    sh_SGemaltMouseUp(f);
-  }
-  ReportPresses(state, f, before);
+  MeasurePresses(state, [](TForm1& f) { sh_SGemaltMouseUp(f); });
 }
 BENCHMARK(BM_PaintClick);
 
 // The press followed by the window's repaint of what it changed, as the event loop runs it.
 void BM_PaintPressShown(benchmark::State& state) {
-  Program program;
-  TForm1& f = program.Form();
-  if (!program.Ready()) return state.SkipWithError("the form did not start");
-  StartPainting(f);
-  const std::uint16_t before = f.s.Exercise.RightCount;
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    PressNumber(f, i++);
-    QCoreApplication::processEvents();
-  }
-  ReportPresses(state, f, before);
+  MeasurePresses(state, [](TForm1&) { QCoreApplication::processEvents(); });
 }
 BENCHMARK(BM_PaintPressShown);
 
@@ -95,7 +89,7 @@
   const int files = static_cast<int>(state.range(0));
   Program program(files);
   TForm1& f = program.Form();
-  if (!program.Ready()) return state.SkipWithError("the form did not start");
+  if (!FormStarted(state, program)) return;
   for (auto _ : state) {
     sh_EndeMouseUp(f, f.sh_Open);
     QCoreApplication::processEvents();
